The job tests never put a terminal in the skipped state, although a batch job skips a terminal that has gone from the configuration. If that outcome lost its reason, or came out under the wrong word, no check here would notice. Cover it: a skipped terminal and its reason should be readable through another connection, while a terminal not yet reached stays pending. Each job state should be checked against the word the operator reads. The CSV report should show a skipped terminal as one line with its state, attempts and reason. Existing checks stay as strict as they are.

BatchState has five values: pending, running, done, failed and skipped. The queue skips a terminal when the sink cannot make a job for it and says why, which happens when the terminal has gone. So skipped is an ordinary outcome of a job, and its cause is the operator's explanation for a terminal that was not finished. The report case here builds only two terminals, done and failed, and passes exactly those two to BatchReportCsv. A mistake in how a skipped terminal is reported would therefore leave that case green.

There are three points where the skipped state could go wrong, and they are independent. The store has to write the state and the cause so that another program can read them. BatchStateCaption has to turn the number into a word. BatchReportCsv has to put the word and the cause in the right columns. I want one check at each point, because a failure then says directly which of them broke.

For the store I prefer a separate test to a fifth terminal in an existing job. Another terminal there would change row counts and expected state lists that serve a different purpose, and it would also force me to decide what a resume does with a skipped row. The header says that ReopenFailed returns what failed to pending and says nothing about skipped rows, so I do not want an expectation about that to slip in as a side effect. A small job with three terminals keeps the subject clear.

That job takes terminals 21, 22 and 23. Terminal 22 is marked running with one attempt and is then ended as skipped, which is a terminal that goes between its first call and its retry. Terminal 23 is ended as skipped without ever running, which is a terminal that had gone before its turn. Terminal 21 is left alone. The state list must then be pending, skipped, skipped. The pending entry matters, because it shows that ending one row does not touch its neighbours.

The rows are read through a second CConfigDatabase on the same directory, since a shared job is meant to be seen by other programs. Through it I check the cause of both skipped rows, the attempt count of terminal 22, and what State returns for terminal 22. I do not check the attempt count of terminal 23: it is zero before and after, so that check would prove little.

For the captions I use a table of all five states with their words, not just the skipped one. The words follow the order of the enum, so the likely mistake is a shift by one position, and a single entry would not show clearly where the shift starts. With the table, kBatchPending must give "ожидает" and kBatchSkipped must give "пропущено", and the state number is printed when a comparison fails. I leave out numbers outside the enum, because the header promises nothing for them.

In the report, the present call with done and failed expects the header, three lines for terminal 12, and a last line starting with "13,ошибка,3,,,". With a skipped terminal 14 added, which has one attempt and the cause "Модуль удален из конфигурации", the same text must be followed by "14,пропущено,1,,,Модуль удален из конфигурации" and CR LF. The node and command fields are empty because the terminal has no results, and the header describes this single line for any terminal that never got to its commands. The attempt count of 1 differs from the 3 of terminal 13, so the column is seen to follow the row.

The comment above that expectation says that a failed terminal gives the single line with its cause. It should now speak of a terminal without results, failed or skipped, since that is what the two rows have in common. Nothing else needs to change: the needed functions and types are already declared in the included headers, and the expected lines for terminals 12 and 13 keep their exact text.

@@ -90,6 +90,33 @@
     ASSERT_FALSE(store.Jobs().empty());
     EXPECT_EQ(store.Jobs().back().id, job.id);
     EXPECT_FALSE(store.FindJob(job.id + 1));
+}
+
+// A terminal that has gone from the configuration is skipped, before its
+// first call or between two; the operator reads why on any machine.
+TEST_F(BatchStoreTest, ASkippedTerminalKeepsItsReason) {
+    BatchJob job{0, "Район 5", "oper", "", "ReadStatus", "ATTEMPTS=2;DELAY=5;", ""};
+    ASSERT_TRUE(store.CreateJob(job, {21, 22, 23}));
+    BatchTerminal row{job.id, 22};
+    row.attempts = 1;
+    row.started = "2026-01-01 10:00:00";
+    EXPECT_TRUE(store.MarkRunning(row));
+    row.state = kBatchSkipped;
+    row.ended = "2026-01-01 10:01:00";
+    row.cause = "Модуль удален";
+    EXPECT_TRUE(store.MarkEnded(row));
+    EXPECT_TRUE(store.MarkEnded({job.id, 23, 0, kBatchSkipped, 0, "Модуль не найден"}));
+
+    CConfigDatabase other{test::FreshTestDatabaseSettings(), dir.Path().string()};
+    CBatchStore reader(other);
+    const std::vector<BatchTerminal> rows = reader.Terminals(job.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].attempts, 1);
+    EXPECT_EQ(rows[1].cause, "Модуль удален");
+    EXPECT_EQ(rows[2].cause, "Модуль не найден");
+    EXPECT_EQ(reader.State(job.id, 22), kBatchSkipped);
+    // Terminal 21 was not reached and still waits.
+    EXPECT_EQ(States(job.id), (std::vector<int>{kBatchPending, kBatchSkipped, kBatchSkipped}));
 }
 
 // Two programs on one database: a terminal claimed by one is skipped by the
@@ -153,6 +180,18 @@
     EXPECT_FALSE(ReadTerminalFile(dir / "none.txt", error));
 }
 
+TEST(BatchTextTest, StateCaptions) {
+    const struct {
+        int state;
+        const char* caption;
+    } states[] = {
+        {kBatchPending, "ожидает"}, {kBatchRunning, "выполняется"}, {kBatchDone, "выполнено"},
+        {kBatchFailed, "ошибка"},   {kBatchSkipped, "пропущено"},
+    };
+    for (const auto& c : states)
+        EXPECT_STREQ(BatchStateCaption(c.state), c.caption) << c.state;
+}
+
 TEST(BatchTextTest, SettingsAndTheReport) {
     const BatchSettings read = ReadBatchSettings(BatchSettingsText({5, 30000}));
     EXPECT_EQ(read.attempts, 5);
@@ -188,15 +227,17 @@
     BatchTerminal done{1, 12, 0, kBatchDone, 1};
     done.results = FormatResults(lines);
     BatchTerminal failed{1, 13, 1, kBatchFailed, 3, "Невозможно установить соединение: нет ответа"};
-    // A terminal with results gives one line per result. A failed one gives a single line with
-    // node and command empty and its cause as the result. Quotes are doubled, a field with a comma
-    // or quote is quoted, and lines end in CR LF.
-    EXPECT_EQ(BatchReportCsv({done, failed}),
+    BatchTerminal skipped{1, 14, 2, kBatchSkipped, 1, "Модуль удален из конфигурации"};
+    // A terminal with results gives one line per result. One without, failed or skipped, gives a
+    // single line with node and command empty and its cause as the result. Quotes are doubled, a
+    // field with a comma or quote is quoted, and lines end in CR LF.
+    EXPECT_EQ(BatchReportCsv({done, failed, skipped}),
               "Базовый модуль,Состояние,Попыток,Узел,Команда,Результат\r\n"
               "12,выполнено,1,12,SetClock,Успешно выполнена\r\n"
               "12,выполнено,1,12/1,ReadStatus,\"ОШИБКА: Ошибка, \"\"раздел\"\" таб\"\r\n"
               "12,выполнено,1,12/5,ReadStatus,Не завершена\r\n"
-              "13,ошибка,3,,,Невозможно установить соединение: нет ответа\r\n");
+              "13,ошибка,3,,,Невозможно установить соединение: нет ответа\r\n"
+              "14,пропущено,1,,,Модуль удален из конфигурации\r\n");
 }
 
 } // namespace
